The tests for command lines that can be run repeat the same steps: parse, stop unless the result should run, then reach through the result for each option. Two of the default checks, for the screenshot frame and for autopilot being off, skip the middle step, so they would still pass if the parser refused those arguments. In the table tests, one refused case also hides the cases after it. Please state the "can be run" requirement in one place and apply it to those two checks too, keep the parser's message in failures, and let the tables continue.

The tests that expect a command line to be accepted share a fixed opening. They call ParseCommandLine, keep the CommandLine in parsed, assert ShouldRun(), and then read parsed.options once per expectation. The rule that matters, that the arguments must be accepted before their options mean anything, is written out again in each of these tests. Nothing about it differs between them, except that the test without arguments does not stream parsed.err into the failure.

The repetition would be tolerable if it were applied consistently, but two checks leave it out. The window options test compares the at_frame of a parse of --screenshot a.png with 1, and the autopilot test expects autopilot to be false after --headless. Both read .options straight from the returned CommandLine and do not look at whether it should run.

That omission matters because both checks look for a default. Options initialises at_frame to 1 and autopilot to false, so a freshly constructed Options already satisfies them. Suppose the parser wrongly began to refuse --screenshot a.png and set exit_code to 2. The options would probably still hold at_frame 1, and the present expectation would pass although the player could not take the screenshot at all. With the acceptance check in front, the same regression fails and prints the parser's err text.

The --headless example works the same way. Today a refused --headless most likely gives autopilot false, which is what EXPECT_FALSE wants, so the test stays green. Under the new lines ShouldRun() is examined first, and a refusal is a failure whatever autopilot holds. When the parser accepts the arguments, both the old and the new form see false and pass.

I put the rule into a small helper, RunnableOptions, which takes a CommandLine, expects ShouldRun() to be true with parsed.err as the message, and returns the options. Each test then holds an Options value and reads options.frames rather than parsed.options.frames. The two default checks can use it inside their single expression, which the assert form does not allow, since an assertion statement cannot sit in the middle of an EXPECT_EQ argument. That is probably why they went without it.

The helper takes the parsed result rather than the argument list. Taking an Args would save a few characters at most call sites, but the argv test goes through the other overload, ParseCommandLine(3, argv), and would need a second helper or stay as the odd one out. The test without arguments also needs the CommandLine itself afterwards, because it checks that out and err are empty. Accepting a const CommandLine& serves all of these and leaves it plain in each test which overload is being exercised.

The check inside the helper has to be EXPECT_TRUE, because the fatal googletest assertions return without a value and so do not compile in a function that returns Options. A void function with an output parameter could keep ASSERT_TRUE, but a fatal failure there leaves just the helper, and each caller would need a further check to stop. That would bring back the repeated line I want to be rid of.

Going on after a failure is safe here. The expectations compare optionals with values or test them as booleans, and none of them dereferences an optional, so a refused command line leads to further failed comparisons and not to undefined behaviour. The set of parser results that pass is not widened: a refused command line still fails the test. The price is some extra output, since the comparisons after the refusal may fail as well.

For the table tests I see the non-fatal form as a gain. At present ASSERT_TRUE returns from the whole test function, so when one case is refused, the cases after it are not run and their state is unknown. With the helper the loop moves to the next case, and SCOPED_TRACE(c.name) is still in scope when the helper runs, so each failure carries the name of its case. The loop over the separate and joined spellings benefits too: if the first is refused, the second is still tried.

One thing gets slightly worse: the ShouldRun() failure is now reported at the helper's line and not at the line of the calling test. I accept that, because googletest names the running test, the tables add their trace, and parsed.err says which argument the parser objects to. The test without arguments improves in this respect, as its failure has no message today. Passing a source location through the helper would be more machinery than these short tests deserve.

For accepted input the values are unchanged. The argv test with "railhaul", "--frames", "7" gets a CommandLine that should run, the helper returns its options, and frames equals 7 exactly as before. The window test still expects at_frame 7, quality 0 and bench "render" from its long argument list. The check that --at-frame 0 gives exit code 2 stays on ParseCommandLine directly, because it is about a refusal and must not go through a helper that demands acceptance.

No new include is needed, since Options and CommandLine come from the header under test. The change does rest on --headless alone and --screenshot a.png alone being accepted. Options documents an absent frames as running until SIGINT or SIGTERM, and the comment above the window test treats a missing --at-frame as meaning 1, in contrast to the usage error for 0, so I expect both to hold. What the tests should pin down afterwards is that these two defaults belong to command lines that really run. The comment on the helper records that reason, so that a later default check is written the same way.

@@ -17,18 +17,27 @@
 
 using Args = std::vector<std::string_view>;
 
+// Checks that a command line can be run and returns its options. Options starts out filled with
+// defaults, so finding a default there proves nothing about a command line that was refused. The
+// check is not fatal: the caller goes on to compare the options, which is safe as long as no
+// optional is dereferenced, and a table goes on to its next case.
+Options RunnableOptions(const CommandLine& parsed) {
+    EXPECT_TRUE(parsed.ShouldRun()) << parsed.err;
+    return parsed.options;
+}
+
 // An option that was not given can be told apart from one that was: data_dir and report can be
 // tested like a bool because they are optional, as a plain path has no such conversion. The scene
 // differs, being filled with the name Test.
 TEST(CommandLine, NoArgumentsRunsTheTestSceneWithDefaults) {
     const CommandLine parsed = ParseCommandLine(Args{});
-    ASSERT_TRUE(parsed.ShouldRun());
-    EXPECT_FALSE(parsed.options.headless);
-    EXPECT_FALSE(parsed.options.frames);
-    EXPECT_FALSE(parsed.options.seed);
-    EXPECT_FALSE(parsed.options.data_dir);
-    EXPECT_FALSE(parsed.options.report);
-    EXPECT_EQ(parsed.options.scene, "Test");
+    const Options options = RunnableOptions(parsed);
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.frames);
+    EXPECT_FALSE(options.seed);
+    EXPECT_FALSE(options.data_dir);
+    EXPECT_FALSE(options.report);
+    EXPECT_EQ(options.scene, "Test");
     EXPECT_TRUE(parsed.out.empty());
     EXPECT_TRUE(parsed.err.empty());
 }
@@ -42,28 +51,26 @@
     const Args joined = {"--headless",           "--frames=600", "--seed=4294967295",
                          "--data-dir=/tmp/rh d", "--scene=Test", "--report=out/r.json"};
     for (const Args& args : {separate, joined}) {
-        const CommandLine parsed = ParseCommandLine(args);
-        ASSERT_TRUE(parsed.ShouldRun()) << parsed.err;
-        EXPECT_TRUE(parsed.options.headless);
-        EXPECT_EQ(parsed.options.frames, 600);
-        EXPECT_EQ(parsed.options.seed, 4294967295u);
-        EXPECT_EQ(parsed.options.data_dir, std::filesystem::path("/tmp/rh d"));
-        EXPECT_EQ(parsed.options.scene, "Test");
-        EXPECT_EQ(parsed.options.report, std::filesystem::path("out/r.json"));
+        const Options options = RunnableOptions(ParseCommandLine(args));
+        EXPECT_TRUE(options.headless);
+        EXPECT_EQ(options.frames, 600);
+        EXPECT_EQ(options.seed, 4294967295u);
+        EXPECT_EQ(options.data_dir, std::filesystem::path("/tmp/rh d"));
+        EXPECT_EQ(options.scene, "Test");
+        EXPECT_EQ(options.report, std::filesystem::path("out/r.json"));
     }
 }
 
 // Frames for --at-frame count from 1, so leaving it out means 1 and giving 0 is a usage error with
 // exit code 2. Quality 0 is a real preset and must be accepted.
 TEST(CommandLine, WindowOptionsParseAndAtFrameDefaultsToTheFirstFrame) {
-    const CommandLine parsed =
-        ParseCommandLine(Args{"--screenshot=shot.png", "--at-frame", "7", "--quality", "0", "--bench", "render"});
-    ASSERT_TRUE(parsed.ShouldRun()) << parsed.err;
-    EXPECT_EQ(parsed.options.screenshot, std::filesystem::path("shot.png"));
-    EXPECT_EQ(parsed.options.at_frame, 7);
-    EXPECT_EQ(parsed.options.quality, 0);
-    EXPECT_EQ(parsed.options.bench, "render");
-    EXPECT_EQ(ParseCommandLine(Args{"--screenshot", "a.png"}).options.at_frame, 1);
+    const Options options = RunnableOptions(
+        ParseCommandLine(Args{"--screenshot=shot.png", "--at-frame", "7", "--quality", "0", "--bench", "render"}));
+    EXPECT_EQ(options.screenshot, std::filesystem::path("shot.png"));
+    EXPECT_EQ(options.at_frame, 7);
+    EXPECT_EQ(options.quality, 0);
+    EXPECT_EQ(options.bench, "render");
+    EXPECT_EQ(RunnableOptions(ParseCommandLine(Args{"--screenshot", "a.png"})).at_frame, 1);
     EXPECT_EQ(ParseCommandLine(Args{"--screenshot", "a.png", "--at-frame", "0"}).exit_code, 2);
 }
 
@@ -90,14 +97,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandLine parsed = ParseCommandLine(c.args);
-        ASSERT_TRUE(parsed.ShouldRun()) << parsed.err;
-        EXPECT_TRUE(parsed.options.autopilot);
-        EXPECT_EQ(parsed.options.scene, c.scene);
-        EXPECT_EQ(parsed.options.autopilot_job, c.job);
-        EXPECT_EQ(parsed.options.bench, c.bench);
-    }
-    EXPECT_FALSE(ParseCommandLine(Args{"--headless"}).options.autopilot);
+        const Options options = RunnableOptions(ParseCommandLine(c.args));
+        EXPECT_TRUE(options.autopilot);
+        EXPECT_EQ(options.scene, c.scene);
+        EXPECT_EQ(options.autopilot_job, c.job);
+        EXPECT_EQ(options.bench, c.bench);
+    }
+    EXPECT_FALSE(RunnableOptions(ParseCommandLine(Args{"--headless"})).autopilot);
 }
 
 TEST(CommandLine, ValueEdgeCases) {
@@ -117,10 +123,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandLine parsed = ParseCommandLine(c.args);
-        ASSERT_TRUE(parsed.ShouldRun()) << parsed.err;
-        EXPECT_EQ(parsed.options.frames, c.frames);
-        EXPECT_EQ(parsed.options.seed, c.seed);
+        const Options options = RunnableOptions(ParseCommandLine(c.args));
+        EXPECT_EQ(options.frames, c.frames);
+        EXPECT_EQ(options.seed, c.seed);
     }
 }
 
@@ -206,9 +211,8 @@
 // refused as an unexpected argument, as play is above.
 TEST(CommandLine, ArgvSkipsTheProgramName) {
     const char* argv[] = {"railhaul", "--frames", "7"};
-    const CommandLine parsed = ParseCommandLine(3, argv);
-    ASSERT_TRUE(parsed.ShouldRun()) << parsed.err;
-    EXPECT_EQ(parsed.options.frames, 7);
+    const Options options = RunnableOptions(ParseCommandLine(3, argv));
+    EXPECT_EQ(options.frames, 7);
 }
 
 } // namespace
